The option tests mostly look at error codes and customer numbers, so a driver that hands back damaged records under an option could still pass. A read loop that stops on a real error looks the same as one that reaches the end. The header time case is named for every change, but it makes a single one.

Please make the cases check the customers' names as well as their numbers. Records must still read correctly after a tolerated corruption, after changes under either header time setting and after a recovered lock. A failed read must not pass as the end of the table.

These tests exist to show what each driver option changes, and most of their final checks are thinner than their names suggest. `fillTable` gives each record a number and a name, yet the only thing read back from a record is `CUS:NUMBER`, inside `fileOrder`. The name is written five times and never compared. An option that makes the driver return the right record with the wrong contents would therefore go unnoticed.

The loop in `fileOrder` has a second weakness. It breaks on any non-zero error from `FILE_NEXT`, without asking which error it was. The end of the sequence has its own code, `VDL_E_END` (33), and a general file failure is `VDL_E_ACCESS` (5), but the loop treats both alike. If the loop runs through all 100 iterations, it returns what it has collected without saying that the end never came.

An example shows the effect. Suppose record 2 is deleted, `IGNORESTATUS=ON` is sent, and the driver returns the deleted record with its number intact but its name blanked. The present comparison sees the numbers 1, 2, 3, 4, 5 and passes. If the comparison covers number and name, the second element is 2 with an empty name against 2 with `name 2`, and the case fails where it should.

The same holds for the way the loop ends. With record 2 deleted, suppose `FILE_NEXT` fails with 5 after record 5 instead of reporting the end. Today `fileOrder` returns 1, 3, 4, 5 and the check passes, although the driver has reported a file failure. I want that error compared with `VDL_E_END`, so that the wrong code is reported even when the records happen to be complete. A sequence without an end should be reported as a failure too.

I represent a customer as a pair of number and name. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printer to give useful failure messages. A pair already has equality, and googletest prints pairs and vectors of pairs by itself. The expected values come from one function, `customer`, and `fillTable` uses the same function when it writes. The text of a name is therefore defined in one place, and the expectation cannot drift away from the data.

Three cases need the same question answered: is the whole table still there and readable? I put that into one helper, `expectWholeTable`, which reads the five customers in file order and then each one by its record number. The two ways of reading are worth having together, because a sequential read and a direct `FILE_GETfl` probably take different paths through the driver. The record numbers match the customer numbers, as the deletion case already relies on when it fetches record 2 and then expects customer 2 to be missing.

In the `IGNORESTATUS` case I keep the text checks on `DELETED` exactly as they are and add the contents beside them. Before the deletion, the record in the buffer must be customer 2, which shows that the right record is about to go. After the option is on, fetching record 2 must give customer 2 again with its name, and fetching record 3 must give customer 3. The answers `ON` and `OFF` are then tied to records that are known to be the right ones.

In the `IGNORECORRUPTIONS` case the present lines show only that, with the option on, the open answers 0 and the close answers 0, and that without it the open answers `VDL_E_BAD_KEY`. An open that succeeds but serves nothing would pass. Only the key file is replaced there, so the data file still holds all five customers, and reading them by file order and by record number does not depend on that key's entries. I do not read through the emptied key, because what the driver should return there is not settled by anything in this test. The open becomes an `ASSERT_EQ`, since reading from a file that did not open would only add noise.

The header time case is called `MaintainHeaderTimeRestampsEveryChange`, but it performs one `FILE_PUT` on record 3 for each setting. A driver that restamps only the first change after an open would satisfy it. I change records 1, 3 and 5 in turn and take a fresh `before` stamp for each. With the option on, each of the three changes must move the stamp, and by default none of them may. The delay of 30 milliseconds stays inside the loop, because the clock counts hundredths of a second and two quick changes could otherwise carry the same time.

That case also has a quiet hole in its comparison. `stamp` answers an empty vector when fewer than 83 bytes can be read, and only the `before` stamp is checked for its 8 bytes. If the file cannot be read after the `FILE_PUT`, the empty vector differs from `before`, so `stamp() != before` is true and equals `maintain` when the option is on. The test then passes because of a failed read. Keeping the second stamp in a variable and asserting its size first turns that into a failure.

Nothing in the present case checks that the change reached the file at all. After the close I open the table through a fresh declaration without the option, check the whole table, and compare `CUS:FLAGS` in the three changed records with 7 or 9. A fresh declaration matters here, because its buffer cannot still contain the value that the test itself has just set. I leave adds and deletes out of the stamp check: they probably touch the header for other reasons as well, and what the default setting does with them would have to be checked first.

In the `RECOVER` case the first `FILE_GETfl` after the recovered lock is checked only for its error. I compare the buffer with customer 1 at that point and then read the whole table while the other process is still alive. Those two opens remain `EXPECT_EQ`, because an early return would skip `done.post()` and leave the child waiting. The extra reads are few, so they should add little to the time for which the child has to wait.

Once the child has ended, I also open the table again through `plain`, the declaration that was refused before. The test's own comment states that a process that dies is seen to be gone at once, so this open needs no `RECOVER`. It shows that the recovery leaves the table usable for a program that has never set the option. I deliberately do not measure how long the recovering open takes, since a timing bound would depend on the machine and on how the driver counts its seconds.

The driver and its options stay untouched, and the existing expectations either remain or become stricter. The file needs three more standard headers: `<initializer_list>` for the list of expected numbers and the loops over records, `<string>` for the names and `<utility>` for the pair. What these cases should pin down is that an option changes its own behaviour and leaves the customers as `fillTable` wrote them, apart from the flags that the test changes itself.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -19,6 +22,25 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the tests compare of a record: its number and its name.
+using Customer = std::pair<int64_t, std::string>;
+
+// The customer fillTable adds under this number.
+Customer customer(int64_t number) {
+    return {number, "name " + std::to_string(number)};
+}
+
+std::vector<Customer> customers(std::initializer_list<int64_t> numbers) {
+    std::vector<Customer> all;
+    for (int64_t number : numbers) all.push_back(customer(number));
+    return all;
+}
+
+// The customer now in the record buffer.
+Customer inBuffer(const vdl::Declaration& decl) {
+    return {decl.getInt("CUS:NUMBER"), decl.getString("CUS:NAME")};
 }
 
 // A table of five customers, numbered 1..5, created and left closed.
@@ -27,21 +49,39 @@
     ASSERT_EQ(call(decl->file(), vdl::FILE_CREATE).error, 0);
     ASSERT_EQ(call(decl->file(), vdl::FILE_OPEN, nullptr, {0x12}).error, 0);
     for (int i = 1; i <= 5; ++i) {
-        decl->setInt("CUS:NUMBER", i);
-        decl->setString("CUS:NAME", "name " + std::to_string(i));
+        const Customer added = customer(i);
+        decl->setInt("CUS:NUMBER", added.first);
+        decl->setString("CUS:NAME", added.second);
         ASSERT_EQ(call(decl->file(), vdl::FILE_ADD).error, 0);
     }
     ASSERT_EQ(call(decl->file(), vdl::FILE_CLOSE).error, 0);
 }
 
-std::vector<int64_t> fileOrder(vdl::Declaration& decl) {
-    std::vector<int64_t> seen;
+// The customers a loop over the file sees; it must stop at the end of the
+// sequence, not at some other error.
+std::vector<Customer> fileOrder(vdl::Declaration& decl) {
+    std::vector<Customer> seen;
     EXPECT_EQ(call(decl.file(), vdl::FILE_SETf).error, 0);
     for (int guard = 0; guard < 100; ++guard) {
-        if (call(decl.file(), vdl::FILE_NEXT).error != 0) break;
-        seen.push_back(decl.getInt("CUS:NUMBER"));
-    }
+        const int32_t error = call(decl.file(), vdl::FILE_NEXT).error;
+        if (error != 0) {
+            EXPECT_EQ(error, vdl::VDL_E_END);
+            return seen;
+        }
+        seen.push_back(inBuffer(decl));
+    }
+    ADD_FAILURE() << "the loop over the file does not end";
     return seen;
+}
+
+// All five customers of fillTable, in file order and by record number.
+void expectWholeTable(vdl::Declaration& decl) {
+    EXPECT_EQ(fileOrder(decl), customers({1, 2, 3, 4, 5}));
+    for (int record = 1; record <= 5; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(call(decl.file(), vdl::FILE_GETfl, nullptr, {record}).error, 0);
+        EXPECT_EQ(inBuffer(decl), customer(record));
+    }
 }
 
 TEST(OptionEffects, IgnoreStatusShowsDeletedRecordsInALoop) {
@@ -51,14 +91,17 @@
     auto decl = declare(fileDecl);
     ASSERT_EQ(call(decl->file(), vdl::FILE_OPEN, nullptr, {0x12}).error, 0);
     ASSERT_EQ(call(decl->file(), vdl::FILE_GETfl, nullptr, {2}).error, 0);
+    EXPECT_EQ(inBuffer(*decl), customer(2));
     ASSERT_EQ(call(decl->file(), vdl::FILE_DELETE).error, 0);
-    EXPECT_EQ(fileOrder(*decl), (std::vector<int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(fileOrder(*decl), customers({1, 3, 4, 5}));
 
     EXPECT_EQ(call(decl->file(), vdl::FILE_SEND, nullptr, {}, {"IGNORESTATUS=ON"}).text.value_or("?"), "OFF");
-    EXPECT_EQ(fileOrder(*decl), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fileOrder(*decl), customers({1, 2, 3, 4, 5}));
     ASSERT_EQ(call(decl->file(), vdl::FILE_GETfl, nullptr, {2}).error, 0);
+    EXPECT_EQ(inBuffer(*decl), customer(2));  // deleted, but still whole
     EXPECT_EQ(call(decl->file(), vdl::FILE_SEND, nullptr, {}, {"DELETED"}).text.value_or("?"), "ON");
     ASSERT_EQ(call(decl->file(), vdl::FILE_GETfl, nullptr, {3}).error, 0);
+    EXPECT_EQ(inBuffer(*decl), customer(3));
     EXPECT_EQ(call(decl->file(), vdl::FILE_SEND, nullptr, {}, {"DELETED"}).text.value_or("?"), "OFF");
     EXPECT_EQ(call(decl->file(), vdl::FILE_CLOSE).error, 0);
 }
@@ -83,7 +126,8 @@
     auto tolerant = fileDecl;
     tolerant.driverString = "IGNORECORRUPTIONS=ON";
     auto decl = declare(tolerant);
-    EXPECT_EQ(call(decl->file(), vdl::FILE_OPEN, nullptr, {0x12}).error, 0);
+    ASSERT_EQ(call(decl->file(), vdl::FILE_OPEN, nullptr, {0x12}).error, 0);
+    expectWholeTable(*decl);  // the data file has lost nothing
     EXPECT_EQ(call(decl->file(), vdl::FILE_CLOSE).error, 0);
 }
 
@@ -106,14 +150,30 @@
         // this test's reads of the file included, from a file opened
         // denying both (the POSIX emulation binds only the driver's opens).
         ASSERT_EQ(call(decl->file(), vdl::FILE_OPEN, nullptr, {0x22}).error, 0);
-        ASSERT_EQ(call(decl->file(), vdl::FILE_GETfl, nullptr, {3}).error, 0);
-        std::vector<uint8_t> before = stamp();
-        ASSERT_EQ(before.size(), 8u);
-        Vdl$DELAY(30);  // the clock counts hundredths of a second
-        decl->setInt("CUS:FLAGS", maintain ? 7 : 9);  // not part of any key
-        ASSERT_EQ(call(decl->file(), vdl::FILE_PUT).error, 0);
-        EXPECT_EQ(stamp() != before, maintain);
+        const int flags = maintain ? 7 : 9;
+        for (int record : {1, 3, 5}) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            ASSERT_EQ(call(decl->file(), vdl::FILE_GETfl, nullptr, {record}).error, 0);
+            std::vector<uint8_t> before = stamp();
+            ASSERT_EQ(before.size(), 8u);
+            Vdl$DELAY(30);  // the clock counts hundredths of a second
+            decl->setInt("CUS:FLAGS", flags);  // not part of any key
+            ASSERT_EQ(call(decl->file(), vdl::FILE_PUT).error, 0);
+            std::vector<uint8_t> after = stamp();
+            ASSERT_EQ(after.size(), 8u);  // a failed read is not a new stamp
+            EXPECT_EQ(after != before, maintain);
+        }
         EXPECT_EQ(call(decl->file(), vdl::FILE_CLOSE).error, 0);
+
+        // A fresh declaration finds the changes in the file.
+        auto reread = declare(fileDecl);
+        ASSERT_EQ(call(reread->file(), vdl::FILE_OPEN, nullptr, {0x12}).error, 0);
+        expectWholeTable(*reread);
+        for (int record : {1, 3, 5}) {
+            ASSERT_EQ(call(reread->file(), vdl::FILE_GETfl, nullptr, {record}).error, 0);
+            EXPECT_EQ(reread->getInt("CUS:FLAGS"), flags);
+        }
+        EXPECT_EQ(call(reread->file(), vdl::FILE_CLOSE).error, 0);
     }
 }
 
@@ -146,9 +206,16 @@
     EXPECT_EQ(call(decl->file(), vdl::FILE_SEND, nullptr, {}, {"RECOVER=1"}).error, 0);
     EXPECT_EQ(call(decl->file(), vdl::FILE_OPEN, nullptr, {0x42}).error, 0);
     EXPECT_EQ(call(decl->file(), vdl::FILE_GETfl, nullptr, {1}).error, 0);
+    EXPECT_EQ(inBuffer(*decl), customer(1));
+    expectWholeTable(*decl);
     EXPECT_EQ(call(decl->file(), vdl::FILE_CLOSE).error, 0);
     done.post();
     EXPECT_EQ(vdl::test::waitChild(child), 0);
+
+    // With that process gone the table opens without the option, too.
+    ASSERT_EQ(call(plain->file(), vdl::FILE_OPEN, nullptr, {0x42}).error, 0);
+    expectWholeTable(*plain);
+    EXPECT_EQ(call(plain->file(), vdl::FILE_CLOSE).error, 0);
 }
 
 }  // namespace
